The test of the board name's 128-unit limit leaves a companion service running when it moves to its next case, ignores the installation's result, and checks one configuration lookup while describing another. No case should leave its service running, the result and both lookups should be checked, and the limit should be tried at 128 and 129 letters, plain and accented, so that the test is trustworthy.

The full edition is published once, and every case then runs a whole installation on a fresh root. A successful installation registers a service and starts a real process for it. The loop nevertheless begins each case with `test::ClearTestRoot()` and nothing but a `SCOPED_TRACE` before it. `test::KillTestServices()` ends the processes that services of the test root run, and its header asks for it to be called before the root is cleared. Once the record is gone, a later clean-up has no way to find the process. The first case's service therefore probably outlives the test program.

The checks are also weaker than they look. The return value of `installer.InstallService(kServiceCvn)` is dropped, so a case whose installation fails after its three lookups still passes. The comment on `lookedUp` calls it the configuration lookup's model, but the only comparison is with `models[2]`, which is the lookup for the bare board name. The lookup that carries the `_CVConfig` suffix is `models[1]`, and nothing compares it.

I call `test::KillTestServices()` at the top of the loop body, directly before the root is cleared. Calling it at the end of the body would also work on the normal path, but `ASSERT_EQ` can leave the test before that point, and the start of the body keeps the required order visible. In the first case there is no service to end; that should be harmless, as the call only acts on services it finds. Killing services inside `ClearTestRoot` would help other tests too, but it would change a shared helper, and the fault is in this loop.

For the 128 accented letters, the present lines compare only `models[2]` with `encoded`. The new lines also expect `models[1]` to be `encoded` followed by `_CVConfig`, and the installation to return 0. For 129 plain letters, `models[2]` must be empty as before, and `models[1]` must now be the bare suffix `_CVConfig`. No configuration package is published under these long names, so 0 is the right result only if a configuration lookup that finds nothing does not stop the installation. I take that to be the case, because an empty board model already leads to the same kind of fruitless lookup. I keep the `ASSERT_EQ` on the size, since both index accesses depend on it.

The present cases also change two things at once: the accepted name is accented and the refused one is plain. I add 129 accented letters, which must give an empty model, and 128 plain letters, which must be looked up unchanged. Each alphabet then has an accepted and a refused name that differ by a single letter, so a failure points at the count rather than at the encoding. The plain letter needs no percent-encoding, so its expected model is the name itself. Two more cases mean two more installations, which makes ending each case's service all the more necessary.

@@ -266,8 +266,8 @@
   EXPECT_THAT(FixtureInstallerLog(), ::testing::HasSubstr("silentinstall: \n"));
 }
 
-// The board name's buffer holds 128 UTF-16 units: 128 accented letters fit though they take 256
-// bytes; 129 letters do not, and the model is left empty.
+// The board name's buffer holds 128 UTF-16 units: 128 letters fit, plain or accented, though the
+// accented ones take 256 bytes; 129 letters of either kind do not, and the model is left empty.
 TEST_F(InstallServiceTest, TheBoardNameLimitCountsUtf16UnitsNotBytes) {
   std::string accented;
   std::string encoded;
@@ -280,21 +280,30 @@
   struct Case {
     const char* what;
     std::string board;
-    std::string lookedUp;  // the configuration lookup's model, as sent
+    std::string lookedUp;  // the board's model as the lookups send it, without any suffix
   };
   const Case cases[] = {{"128 two-byte characters", accented, encoded},
+                        {"129 two-byte characters", accented + "\xC3\xA9", ""},
+                        {"128 characters", std::string(128, 'b'), std::string(128, 'b')},
                         {"129 characters", std::string(129, 'b'), ""}};
   // Published once: clearing the root between cases leaves the cloud's packages in place.
   PublishFullEdition();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The previous case's installation left its service running, and the process can be found only
+    // while the root still holds the service's record.
+    test::KillTestServices();
     test::ClearTestRoot();
     test::SetUpFixtureMachine({c.board, "3"});
     const size_t before = cloud_.Requests(Route::kNewestPackage).size();
     test::TestInstaller installer;
-    installer.InstallService(kServiceCvn);
+    // No configuration package is published under these names, which does not stop the
+    // installation.
+    EXPECT_EQ(installer.InstallService(kServiceCvn), 0);
+    // The main package's lookup comes first, then the two that are formed from the board's model.
     const auto models = LookedUpModels(before);
     ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[1], c.lookedUp + "_CVConfig");
     EXPECT_EQ(models[2], c.lookedUp);
   }
 }
